Several checks in the player tools tests stop as soon as a tool or holder has been interrupted. The spray is put away and comes back quiet, but nothing shows that it can spray again. No test puts the wrench away in mid swing, and no test takes a projectile holder's slot away. Showing and hiding is checked on the first projectile but not on the one that replaces it. Please cover these cases through to the next use, because a tool stuck at rest would pass today. The existing swing checks must stay as strict as they are.

The tests cover four components, and the weak spot I see is what happens after an interruption. The spray test switches the tool off without `StopUseAnimation`, switches it on again, steps one frame and expects `mist->isEmitting()` to be false. That is a check for silence, and it is the last check of the test.

Silence alone is ambiguous. A `SprayTool` that comes back at rest satisfies it, and so does one whose particle system has become unusable after the switch. The way to tell them apart is to use the tool again. I therefore continue the same test with a third `StartUseAnimation`, half a second of frames, and the same emission and particle count checks that the first use gets.

After that third use I stop the spray and check one more thing. I read `particleCount()`, let half a second pass, and expect the count to be no higher than before. I use `EXPECT_LE` because drops already in the air may live on or die, and either is fine as long as no new ones are born. By default `startLifetime` is five seconds, so requiring zero particles would be an assumption about clearing that nothing here supports.

The wrench has the same need in a sharper form. `PlayerTool` promises that a tool is always at rest when its object comes on, and a wrench has a visible pose that can be left over. The present wrench test ends its swing only through `StopUseAnimation`, so putting the tool away in mid swing is a separate route to rest that deserves its own test.

In the new test I start the swing and step ten frames. The fixture's frame is 0.02 seconds and `duration` is 0.4, so a half swing takes twenty frames and ten frames is halfway up. I assert that the pivot has turned by more than 1 degree rather than by some exact angle, because the easing of the swing is not something this test should fix. Without that assertion, the later checks for zero could pass on a pivot that has never moved.

The timing while the wrench is away matters. I let half a second pass, which is 25 frames, then switch the tool on and step one more. A swing that had kept running would be at frame 36 of its cycle, while rest comes at frames 0 and 40. If the motion were linear, that would be 12 degrees, far outside the tolerance of 1e-3. A swing that had been paused instead would be at frame 11, also well away from zero.

I look again after a further 0.3 seconds, or fifteen frames. The running swing would then be at frame 51 and the paused one at frame 26, so neither happens to be at rest. This second look also catches a pivot that is set to zero once while the swing behind it continues. Only then do I start the next use, and I expect it to reach the far end and come back as a first use does.

That expectation needs the same frame by frame sampling that the present wrench test does in one loop. The loop keeps `firstPeak`, `trough` and `secondPeak` and picks among them by frame number. Copying it into a second test would leave two sets of starting values and boundaries to keep in step. I move the sampling into `WatchSwing`, which steps a given number of frames and returns the lowest and highest turn seen.

The existing checks have to come through this unharmed. The loop covers 65 frames: the first 25 feed `firstPeak`, the next 20 feed `trough`, and the last 20 feed `secondPeak`. Three calls with 25, 20 and 20 frames sample exactly the same stretches. For a swing that peaks at 60 degrees on frame 20 and is back at 0 on frame 40, the old variables end at 60, 0 and 60, and the new results are 60, 0 and 60 as well. The thresholds of 59 and 1 stay, and so does the limit of 60.5 on every sampled frame.

The starting values move along with their reason. `lowest` begins at 90, above anything the swing can reach, and `highest` begins at 0, so real samples have to move both. One small cost is that a failure of the 60.5 limit is now reported from inside `WatchSwing` instead of from the test's own loop. The value and the message are still printed, and the test name still identifies the case, so I accept that.

Both wrench tests also need the same tool, so I put its construction in a `Wrench` method of the fixture, next to `Particles`. This keeps the 60 degrees and the 0.4 seconds beside the code that depends on them. The tests read the pivot back from the component's own handle. I considered a separate fixture class for the wrench, but it would be heavy for two tests and would split a file that works well with a single one.

For the projectile holder, the present test hides and shows the first copy, replaces it, and then checks only that the first copy is gone, that a copy exists and that the slot has one child. A holder that kept switching the first object would go unnoticed. I hide and show once more after the replacement and read the state from `holder->projectile`, which must by then be the new copy. I do not assert whether a fresh copy starts out active, because that probably depends on the template.

The holder's message reads "no projectile template or slot", yet the present test triggers it only by clearing the template. The new test destroys the slot instead. The copy is the slot's child, so its handle must read null one frame later. A spawn then has to log the message exactly once and leave `projectile` null. When the holder is given another slot, the next spawn must put a copy under that slot, and the message count must still be 1.

Two things rest on code that I take from its declared contract. Coming back to rest on being switched on is stated for `PlayerTool` as a whole, and the spray already demonstrates it, so I expect the wrench to follow. The missing slot is named in the message itself, so it probably shares the check that the missing template goes through. I leave out a tool with no pivot or no particle system, since nothing here says what should happen then. The opening comment gains a sentence saying that these tests go on to the next use.

@@ -3,7 +3,8 @@
  * effect group and a projectile holder. The tests call them directly, with no taps or focus, and
  * let frames pass where an animation or a destruction needs time. Much of the checking is about
  * leftovers: emission after a tool is put away, a second swing, entries whose objects are gone,
- * and an earlier projectile still in its slot.
+ * and an earlier projectile still in its slot. A tool or holder that was interrupted also has to
+ * serve again afterwards, so those tests go on to its next use.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     }
     // The pivot's turn about z, in degrees.
     static float Swing(const engine::Transform* pivot) { return pivot->localEulerAngles().z; }
+    // A wrench that swings its pivot 60 degrees about z, in 0.4 seconds (twenty frames) each way.
+    WrenchTool* Wrench() {
+        engine::GameObject* go = world->CreateGameObject("Wrench");
+        auto* wrench = go->AddComponent<WrenchTool>();
+        wrench->pivot = world->CreateGameObject("Pivot", go->transform())->transform();
+        wrench->rotateVector = {0.0f, 0.0f, 60.0f};
+        wrench->duration = 0.4f;
+        return wrench;
+    }
+    struct SwingRange {
+        // Starts above the 60 degrees the swing can reach, so the value has to be brought down by
+        // real samples. The highest starts at 0 for the opposite reason.
+        float lowest = 90.0f;
+        float highest = 0.0f;
+    };
+    // Steps the frames one at a time and samples the pivot after each.
+    SwingRange WatchSwing(const engine::Transform* pivot, int frames) {
+        SwingRange range;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const float angle = Swing(pivot);
+            // Half a degree of slack is left above the 60 of rotateVector.
+            EXPECT_LE(angle, 60.5f) << "never past the far end";
+            range.lowest = std::min(range.lowest, angle);
+            range.highest = std::max(range.highest, angle);
+        }
+        return range;
+    }
 };
 
 TEST_F(PlayerToolsTest, TheSprayPlaysWhileUsedAndIsAtRestWheneverItComesOn) {
@@ -64,19 +93,22 @@
     spray->SetToolActive(true);
     Frames(1);
     EXPECT_FALSE(mist->isEmitting());
+
+    // At rest, but still in working order: the next use sprays and ends like the first.
+    spray->StartUseAnimation();
+    Seconds(0.5);
+    EXPECT_TRUE(mist->isEmitting());
+    EXPECT_GT(mist->particleCount(), 0);
+    spray->StopUseAnimation();
+    const int inTheAir = mist->particleCount();
+    Seconds(0.5);
+    EXPECT_LE(mist->particleCount(), inTheAir) << "nothing new after the stop";
 }
 
 TEST_F(PlayerToolsTest, TheWrenchSwingsThereAndBackUntilStoppedThenRestsAtZero) {
     WrenchTool* wrench = nullptr;
-    engine::Transform* pivot = nullptr;
-    Build([&] {
-        engine::GameObject* go = world->CreateGameObject("Wrench");
-        wrench = go->AddComponent<WrenchTool>();
-        pivot = world->CreateGameObject("Pivot", go->transform())->transform();
-        wrench->pivot = pivot;
-        wrench->rotateVector = {0.0f, 0.0f, 60.0f};
-        wrench->duration = 0.4f;
-    });
+    Build([&] { wrench = Wrench(); });
+    engine::Transform* pivot = wrench->pivot.Get();
     Frames(1);
     // The pivot is moved off its origin so that the zero position expected after stopping has to
     // come from the wrench.
@@ -84,28 +116,10 @@
     wrench->StartUseAnimation();
     // A second start does not stack a second swing.
     wrench->StartUseAnimation();
-    // Sampled each frame: up to the far end, back to rest, and up again.
-    float firstPeak = 0.0f;
-    // Starts above the 60 degrees the swing can reach, so the value has to be brought down by real
-    // samples. The two peaks start at 0 for the opposite reason.
-    float trough = 90.0f;
-    float secondPeak = 0.0f;
-    for (int frame = 0; frame < 65; ++frame) {
-        Frames(1);
-        const float angle = Swing(pivot);
-        // Half a degree of slack is left above the 60 of rotateVector.
-        EXPECT_LE(angle, 60.5f) << "never past the far end";
-        if (frame < 25) {
-            firstPeak = std::max(firstPeak, angle);
-        } else if (frame < 45) {
-            trough = std::min(trough, angle);
-        } else {
-            secondPeak = std::max(secondPeak, angle);
-        }
-    }
-    EXPECT_GT(firstPeak, 59.0f) << "the far end";
-    EXPECT_LT(trough, 1.0f) << "and back";
-    EXPECT_GT(secondPeak, 59.0f) << "for ever";
+    // Up to the far end, back to rest, and up again.
+    EXPECT_GT(WatchSwing(pivot, 25).highest, 59.0f) << "the far end";
+    EXPECT_LT(WatchSwing(pivot, 20).lowest, 1.0f) << "and back";
+    EXPECT_GT(WatchSwing(pivot, 20).highest, 59.0f) << "for ever";
     wrench->StopUseAnimation();
     EXPECT_EQ(pivot->localPosition(), glm::vec3(0.0f));
     EXPECT_NEAR(Swing(pivot), 0.0f, 1e-3f);
@@ -113,6 +127,30 @@
     // from zero by then.
     Seconds(0.3);
     EXPECT_NEAR(Swing(pivot), 0.0f, 1e-3f) << "the swing ended";
+}
+
+TEST_F(PlayerToolsTest, AWrenchPutAwayInMidSwingComesOnAtRestAndSwingsAgain) {
+    WrenchTool* wrench = nullptr;
+    Build([&] { wrench = Wrench(); });
+    engine::Transform* pivot = wrench->pivot.Get();
+    Frames(1);
+    wrench->StartUseAnimation();
+    Frames(10);
+    // Without a turned pivot the checks for zero below would prove nothing.
+    ASSERT_GT(Swing(pivot), 1.0f) << "in mid swing";
+    // Put away without StopUseAnimation, for a time after which neither a swing that went on nor
+    // one that was paused would be passing through zero.
+    wrench->SetToolActive(false);
+    Seconds(0.5);
+    wrench->SetToolActive(true);
+    Frames(1);
+    EXPECT_NEAR(Swing(pivot), 0.0f, 1e-3f) << "at rest when it comes on";
+    Seconds(0.3);
+    EXPECT_NEAR(Swing(pivot), 0.0f, 1e-3f) << "and it stays there";
+
+    wrench->StartUseAnimation();
+    EXPECT_GT(WatchSwing(pivot, 25).highest, 59.0f) << "the next use reaches the far end";
+    EXPECT_LT(WatchSwing(pivot, 20).lowest, 1.0f) << "and comes back";
 }
 
 TEST_F(PlayerToolsTest, AGymEffectSwitchesItsObjectsAndParticlesTogetherSkippingGoneOnes) {
@@ -182,6 +220,11 @@
     EXPECT_FALSE(firstHandle) << "the earlier copy does not linger in the slot";
     ASSERT_NE(holder->projectile.Get(), nullptr);
     EXPECT_EQ(slot->childCount(), 1);
+    // Hiding and showing now reach the new copy.
+    holder->DisplayProjectile(false);
+    EXPECT_FALSE(holder->projectile->activeSelf());
+    holder->DisplayProjectile(true);
+    EXPECT_TRUE(holder->projectile->activeSelf());
 
     engine::LogCapture log;
     // Without a template the spawn must report the problem and leave the second copy in place, not
@@ -192,5 +235,35 @@
     EXPECT_NE(holder->projectile.Get(), nullptr) << "a failed spawn keeps the copy there";
 }
 
+TEST_F(PlayerToolsTest, AHolderThatLosesItsSlotReportsItAndSpawnsAgainInAnother) {
+    ProjectileController* holder = nullptr;
+    Build([&] {
+        engine::GameObject* go = world->CreateGameObject("Bow");
+        holder = go->AddComponent<ProjectileController>();
+        holder->projectileSlot = world->CreateGameObject("Slot", go->transform())->transform();
+        holder->projectilePrefab = engine::Resources::Load<engine::Template>("_Prefabs/Info");
+    });
+    ASSERT_NE(holder->projectilePrefab, nullptr);
+    Frames(1);
+    holder->SpawnProjectile();
+    ASSERT_NE(holder->projectile.Get(), nullptr);
+
+    // The copy is a child of the slot and goes with it.
+    engine::Destroy(holder->projectileSlot->gameObject());
+    Frames(1);
+    EXPECT_EQ(holder->projectile.Get(), nullptr);
+    engine::LogCapture log;
+    holder->SpawnProjectile();
+    EXPECT_EQ(log.Count("ProjectileController 'Bow': no projectile template or slot"), 1);
+    EXPECT_EQ(holder->projectile.Get(), nullptr);
+
+    engine::Transform* other = world->CreateGameObject("OtherSlot", holder->transform())->transform();
+    holder->projectileSlot = other;
+    holder->SpawnProjectile();
+    ASSERT_NE(holder->projectile.Get(), nullptr);
+    EXPECT_EQ(holder->projectile->transform()->parent(), other);
+    EXPECT_EQ(log.Count("ProjectileController 'Bow': no projectile template or slot"), 1) << "no second report";
+}
+
 } // namespace
 } // namespace shopfloor::testing
